When a file is none of the formats we read, the reason given is always "neither a PNG, a JPEG nor a TIFF file". That does not help someone whose phone saved a HEIC photo, or who passes a PDF or WebP by mistake, because it never says what the file is. Please have the message go on to name the format when the file's opening bytes identify it as BMP, GIF, PDF, WebP, HEIC, HEIF, AVIF, JPEG 2000 or a JPEG XL container. Files that cannot be identified should keep today's wording, and these formats should still be refused.

The last branch of the format check in `read_picture` handles whatever is not a PNG, a JPEG or a TIFF, and it has one fixed text for all of it: "neither a PNG, a JPEG nor a TIFF file". The statement is true, but it tells the user only what the file is not. The tools that call this reader take pictures and scanned captures from people, and a phone photo in HEIC or a page exported as PDF is a likely mistake. The file's own opening bytes usually say what it is, so the reader can pass that on and the user knows what to convert.

The eight bytes in `stream.prefix` are not quite enough. A WebP file starts with "RIFF", then a four-byte size, and "WEBP" comes only at offset 8. HEIC and AVIF start with a box size, then "ftyp" at offset 4 and the brand at offset 8. With eight bytes I could say only "some RIFF file" or "some ftyp file", and those also cover WAV audio and MP4 video. So I need twelve bytes.

One way is to enlarge the prefix in `PictureStream`, but the decoders receive those bytes as already read, and `is_png` compares `prefix_bytes` with the size of the prefix. Changing it would disturb the formats that work today. Instead I read the four extra bytes at the point of refusal. By then no decoder is going to use the stream, so moving past the prefix harms nothing, and it needs no seek, so a pipe still serves.

For the formats themselves I want a table rather than another set of functions like `is_png`, since each one needs only a name and not a decoder. Each entry in `foreign_formats` has the bytes at the start, a second mark with its offset, and the name to print. The second mark is what keeps the guesses honest. "BM" alone would match any text that happens to begin with those letters, so the BMP entry also wants the four reserved zero bytes at offset 6. GIF wants the "a" at offset 5, which covers both GIF87a and GIF89a.

Several marks contain zero bytes, and an ordinary C string would stop at the first of them. I therefore keep the marks as `std::string_view` made with the `sv` suffix, which counts the zeros in the length. The name stays a `const char*`, because it goes through the "%s" of the `refuse` overload that takes a format and values.

Take a HEIC file that begins with 00 00 00 18, "ftyp", "heic". Under the present lines it falls through to the last `else` and gets "neither a PNG, a JPEG nor a TIFF file". With the new lines, the prefix holds the size and "ftyp", the extra read brings in "heic", and the entry with three leading zeros and "ftypheic" at offset 4 matches. The text becomes "neither a PNG, a JPEG nor a TIFF file but a HEIC picture". A WAV file has "RIFF" and then "WAVE" at offset 8, matches no entry, and keeps the present text to the letter.

I keep the old sentence as the beginning of the longer one on purpose. Anything that looks for that phrase in the error still finds it, and the list of accepted formats stays in front of the user. The longest result is far below the 256 bytes of `PictureError::text`. The branch still leaves `read` false, so a named format is refused just as an unknown one is.

Short files need care. `string_view::substr` throws when the offset lies beyond the end, so `holds_at` checks the length before it cuts anything out. A file with only "RIFF" in it gives a head of four bytes, fails the length check for offset 8, and gets the plain text. An empty file does the same with a head of zero bytes. I ask for the extra bytes only when the prefix came back full, because a shorter prefix means the file has already ended.

If the extra read fails or comes up short, I do not report that separately. The file is already known to be unreadable here, and the lost bytes cost at most the name. Some files also stay unnamed by choice: a bare JPEG XL codestream has only a two-byte signature, which is too weak to base a claim on, and MP4 brands are absent from the table. The brand "mif1" is shared by HEIC and AVIF files, so I call that one HEIF and claim no more.

A test should write small files with each signature and check both the false return and the full text, since the formats with a mark at offset 8 prove that the extra read happens. It should also pin the unchanged text for plain text starting with "BM", for a RIFF file with "WAVE", for a file cut after "RIFF" and for an empty file. Running one WebP header through a FIFO would confirm that naming needs no seek.

@@ -1,5 +1,6 @@
 // The picture reader's front: the file opened and read as a stream (no seek, so a
-// pipe works, except for a TIFF), its first bytes telling PNG, JPEG and TIFF apart, and what the decoders share:
+// pipe works, except for a TIFF), its first bytes telling PNG, JPEG and TIFF apart and naming some
+// other formats in the refusal, and what the decoders share:
 // size checks, the pixels' memory, the upright layout and the grey or samples of a row.
 #include "picture_file/picture_read.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/huge_pages.h"
 #include "picture_file/decoders.h"
@@ -54,6 +56,50 @@
     // A PNG signature needs all eight prefix bytes, so a file shorter than that is never taken as
     // a PNG.
     return stream.prefix_bytes == sizeof stream.prefix && png_sig_cmp(stream.prefix, 0, sizeof stream.prefix) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// What it takes to name a format that is not read: the prefix and the four bytes after it, where
+// a RIFF or an "ftyp" file says what it holds.
+constexpr std::size_t head_bytes = sizeof(PictureStream::prefix) + 4;
+
+// A format that is refused by name. Its first bytes alone may be shared with other files, so a
+// second mark further in has to be there too.
+struct ForeignFormat {
+    std::string_view start;
+    std::size_t mark_at;  // bytes from the start of the file
+    std::string_view mark;
+    const char* name;
+};
+
+// The marks with zero bytes in them need the sv suffix, which keeps their full length.
+constexpr ForeignFormat foreign_formats[] = {
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"},  // the reserved bytes after the file size
+    {"GIF8"sv, 5, "a"sv, "a GIF picture"},       // GIF87a or GIF89a
+    {"%PDF"sv, 4, "-"sv, "a PDF document"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    {"\0\0\0"sv, 4, "ftypheic"sv, "a HEIC picture"},
+    {"\0\0\0"sv, 4, "ftypheix"sv, "a HEIC picture"},
+    {"\0\0\0"sv, 4, "ftypmif1"sv, "a HEIF picture"},  // HEIC or AVIF: the brand leaves it open
+    {"\0\0\0"sv, 4, "ftypavif"sv, "an AVIF picture"},
+    {"\0\0\0\x0C"sv, 4, "jP  "sv, "a JPEG 2000 picture"},
+    {"\0\0\0\x0C"sv, 4, "JXL "sv, "a JPEG XL picture"},
+};
+
+// False, too, where the head ends before the mark would.
+bool holds_at(std::string_view head, std::size_t at, std::string_view mark)
+{
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The name of the format that a file's first bytes show, or null for one not in the table.
+const char* foreign_format_name(std::string_view head)
+{
+    for (const ForeignFormat& format : foreign_formats)
+        if (holds_at(head, 0, format.start) && holds_at(head, format.mark_at, format.mark))
+            return format.name;
+    return nullptr;
 }
 
 // The sRGB curves as tables: 8-bit sample to linear light in 16 bits, and back.
@@ -246,6 +292,22 @@
 
 namespace {
 
+// Refuses a file that is none of the formats read, naming its format where the first bytes show
+// it. No decoder follows, so the stream may be read on past its prefix.
+bool refuse_foreign_format(const PictureStream& stream, PictureError& error)
+{
+    std::array<char, head_bytes> head{};
+    std::size_t held = stream.prefix_bytes;
+    std::memcpy(head.data(), stream.prefix, held);
+    // A shorter prefix is the whole file, with nothing after it to read.
+    if (held == sizeof stream.prefix)
+        held += std::fread(head.data() + held, 1, head.size() - held, stream.file);
+    const char* name = foreign_format_name(std::string_view(head.data(), held));
+    if (name == nullptr)
+        return refuse(error, "neither a PNG, a JPEG nor a TIFF file");
+    return refuse(error, "neither a PNG, a JPEG nor a TIFF file but %s", name);
+}
+
 bool read_picture(const char* path, PictureStream& stream, DecodedPicture& picture, PictureError& error)
 {
     stream.file = std::fopen(path, "rb");
@@ -265,7 +327,7 @@
     else if (is_tiff(stream))
         read = read_tiff_stream(stream, picture, error);
     else
-        refuse(error, "neither a PNG, a JPEG nor a TIFF file");
+        refuse_foreign_format(stream, error);
     // The decoders leave the file open, so it is closed here whether the read succeeded or failed.
     std::fclose(stream.file);
     return read;
